The route check builds the corridor of every leg along the rhumb line, even when the route marks the leg as a great circle. On a long leg at high latitude the two lines lie many miles apart, so the check covers water the ship never enters and misses the track it sails. The corridor of a great-circle leg should follow the great circle, in pieces of at most 20 NM, and keep the cross-track limit clear on both sides. The turn areas next to such a leg should fit it. Results for other legs must stay as they are.

QueueRouteCheckLeg takes the straight part of a leg from t0, the end of one turn, to w1, the start of the next. It gets the distance and bearing from RL_InvPosComputation and then walks the leg with StepAlongLeg. Both of these follow the rhumb line. Nothing on that path reads leg_kind, although the route record uses the value 1 there for a great circle. A leg that is planned and drawn as a great circle is therefore checked along a different line.

The size of the error decides whether this matters. Take a leg along 60 degrees north from longitude 0 to 20 east, with a limit of 0.25 NM. The rhumb line stays on the parallel for about 600 NM. The great circle between the same points climbs to roughly 60.38 degrees north at the middle, about 23 NM away. With the present lines the corridor is half a mile wide and centred on the parallel, so in the middle of the leg it does not touch the track at all.

With the new lines the same leg is split along the great circle into about thirty equal pieces of just under 20 NM. The middle pieces lie around 60.38 degrees north, each edge reaching 0.25 NM to starboard and to port. The bearing at the start is about 081 instead of 090, and it turns through 090 to about 099 at the end. For this reason I ask for the bearing again at each intermediate point instead of carrying one value along the leg.

For the split I do not use StepAlongLeg, because its declaration says it steps along the rhumb line. GreatCircleLegPoints already has the arithmetic I need: a piece count from the distance, and a spacing a hair above the equal share so that no sliver remains at the end. I move that into greatCirclePieces with the longest piece as a parameter. The drawing passes 300 NM as before, and the corridor passes kPieceNm. The drawing's points come from the same calls with the same values, so they do not change.

Equal pieces also help the corridor in a way that fixed 20 NM steps would not. A fixed step can leave a last point a few centimetres before w1, and the bearing from such a point to w1 would be mostly rounding noise. With equal shares each intermediate point of a leg longer than 20 NM is about 10 NM or more from w1, so its bearing is well defined. A leg of 15 NM gives only its two ends, the loop over intermediate points does nothing, and the closing add queues the whole corridor as one piece.

The intermediate edges use offset, which goes along a great circle, and not rhumbOffset. For a limit of a fraction of a mile the difference is negligible at ordinary latitudes. Near a pole a rhumb step can fail and leave the point where it was, and great-circle legs are the ones that tend to go there.

The ends of the corridor need more care. The edges at t0 and w1 are built square to leg_course, and the turn areas use the same edges. If I turned them square to the great circle for the corridor alone, a wedge would open between corridor and turn area on one side. I therefore keep the direction of these edges and change only their length.

An edge that the track crosses at a slant is too short when it measures exactly the limit, because the side of the corridor then starts closer to the track. edgeStretch returns one divided by the cosine of the slant. In the example, if leg_course is 090, the slant is about 8.7 degrees and the half-width at the end becomes about 0.253 NM instead of 0.25 NM. A slant of 30 degrees would give a factor of about 1.155.

I hold the cosine at 0.5 or more, so an edge grows to at most twice its limit. Beyond 60 degrees of slant the factor would run off towards infinity, and a very long edge would pull land into the check that has nothing to do with the leg. When the two points coincide there is no bearing to compare, so the factor is 1. Whether leg_course of a great-circle leg is the rhumb course or the initial course probably depends on how the route was loaded. The factor is computed separately for each end, so it adjusts to either.

The turn at waypoint a looks for the point where the inner sides of the two legs cross, using short segments of kEdgeTestNm. The outgoing segment ends at e and the incoming one starts at f, and both are placed along rhumb lines today. For a great-circle leg they now lie on the great circle, through legInverse and legOffset. Their widths take the same stretch as the corridor, so the crossing is where the corridor sides really meet.

One condition there deserves a remark. The point f is moved back only when dNm, the length of the outgoing leg, exceeds kEdgeTestNm, although f belongs to the incoming leg. For an incoming rhumb leg I leave this test alone, because changing it could change existing results. For an incoming great circle I test its own length dd. Otherwise a 600 NM leg followed by a very short one would be tested along a chord that leaves the track entirely.

The rhumb path has to stay exactly as it is. For those legs legInverse and legOffset call the same functions with the same arguments as now, and edgeStretch returns 1.0, so each product equals the limit it multiplies. The while loop still computes plus and minus and places both side points with rhumbOffset. The small lambda piece queues them in the same order and carries the end edge over to the next piece. Kind 2, a rhumb piece of a great circle, is also a rhumb line and stays on this path.

Callers need no change. The route drawing queues single legs through QueueRouteCheckLeg when a check is wanted, so it gets the new corridor together with StartRouteCheck. Each corridor outline still has five points and repeats its first point at the end, so the sink sees the same form as before. The number of pieces on a great-circle leg may differ slightly from today, because the length and the way of dividing it differ.

A test should set leg_kind to 1 on the 60 degree leg and check that some middle piece contains the great-circle midpoint, and that no piece is longer than 20 NM. It should also check that each piece starts with the edge on which the previous one ended. A second test should queue the same leg with kinds 0 and 2 and expect identical outlines. A third should place a great-circle leg before a turn and check that the corridor's last edge and the turn area meet without a gap.

@@ -4,7 +4,8 @@
  * reads those turns from the route buffer and sends the turn area first, then the corridor pieces.
  * The turns must therefore be current before a leg is queued, also when it is queued on its own.
  * Outlines are not kept here; what stays is the countdown in the route buffers and one direction
- * flag. GreatCircleLegPoints stands apart and splits a leg for drawing.
+ * flag. The corridor follows the line the leg is sailed on: the great circle where leg_kind says so,
+ * the rhumb line otherwise. GreatCircleLegPoints stands apart and splits a leg for drawing.
  */
 #include "chartprogram/overlays/RouteCheck.h"
 
@@ -25,6 +26,8 @@
 constexpr double kEdgeTestNm = 2.0;
 constexpr double kArcStepDeg = 18.0;   // 360 / 20 outline points per full turn
 constexpr double kMaxGreatCirclePieceNm = 300.0;
+constexpr int kGreatCircleLegKind = 1;   // leg_kind of a leg sailed on the great circle
+constexpr double kMinEdgeCos = 0.5;      // holds a stretched edge to twice its limit
 
 bool g_checkForward = true;
 
@@ -58,6 +61,47 @@
 double radiusNm(const R_typ& r, int i) {
     const int radius = r.wp[static_cast<std::size_t>(i)].turn_radius;
     return (radius != 0 ? radius : r.def_turn) * 0.01;
+}
+
+// Kind 2, a rhumb piece of a great circle, is a rhumb line like kind 0.
+bool greatCircleLeg(const R_typ& r, int i) {
+    return r.wp[static_cast<std::size_t>(i)].leg_kind == kGreatCircleLegKind;
+}
+
+// Distance and bearing at `from`, along the line the leg is sailed on.
+void legInverse(GeoPoint from, GeoPoint to, bool greatCircle, double* nm, double* bearingRad) {
+    if (greatCircle) (void)InvPosComputation(from, to, nm, bearingRad);
+    else (void)RL_InvPosComputation(from, to, nm, bearingRad);
+}
+
+GeoPoint legOffset(GeoPoint p, bool greatCircle, double bearingRad, double nm) {
+    return greatCircle ? offset(p, rad2deg(bearingRad), nm) : rhumbOffset(p, bearingRad, nm);
+}
+
+// The edges at the ends of a leg are square to leg_course, so that corridor and turn area share them,
+// but a great circle crosses them at a slant. Stretched by 1 / cos of the slant they keep the full
+// limit clear of the track: 30 degrees gives 1.155. Seen from the leg's far end the bearing is
+// reversed, which changes only the sign of the cosine.
+double edgeStretch(GeoPoint end, GeoPoint otherEnd, bool greatCircle, double courseDeg) {
+    if (!greatCircle || end == otherEnd) return 1.0;
+    double b = 0;
+    (void)InvPosComputation(end, otherEnd, nullptr, &b);
+    return 1.0 / std::max(std::fabs(std::cos(b - deg2rad(courseDeg))), kMinEdgeCos);
+}
+
+// The great circle in equal pieces of at most maxPieceNm, both ends included; empty when it has no
+// length.
+TGeoPolygone greatCirclePieces(GeoPoint from, GeoPoint to, double maxPieceNm) {
+    double d = 0, b = 0;
+    if (InvPosComputation(from, to, &d, &b) != 0 || !(d > 0)) return {};
+    // With 300 NM, 1000 NM gives 4 pieces of 250 NM; exactly 300 NM already gives 2.
+    const int n = static_cast<int>(d / maxPieceNm) + 1;
+    // A hair more than d / n: a spacing rounded below it would leave a sliver of an extra piece at
+    // the end.
+    const double spacing = d / n * (1.0 + 1e-9);
+    TGeoPolygone points;
+    (void)getOrtodromia_GeoPoint_GeoPoint(from, to, spacing, &points);
+    return points;
 }
 
 bool crossing(GeoPoint a1, GeoPoint a2, GeoPoint b1, GeoPoint b2, GeoPoint* x) {
@@ -115,7 +159,8 @@
     // corridor pieces.
     const bool straight = !(t0 == w1);
     double dNm = 0, bRad = 0;
-    RL_InvPosComputation(t0, w1, &dNm, &bRad);
+    const bool greatCircle = greatCircleLeg(r, a);
+    legInverse(t0, w1, greatCircle, &dNm, &bRad);
     // 3, 4.
     const double L = laneNm(r, a);
     const double R = radiusNm(r, a);
@@ -123,22 +168,30 @@
     const double Lmax = a > 0 ? std::max(L, Lp) : L;
     const double C = wa.leg_course;
     // 5, 6.
-    const GeoPoint e = dNm > kEdgeTestNm ? rhumbOffset(t0, bRad, kEdgeTestNm) : w1;
-    GeoPoint s0 = offset(t0, C + 90, L), s1 = offset(w1, C + 90, L), se = offset(e, C + 90, L);
-    GeoPoint p0 = offset(t0, C - 90, L), p1 = offset(w1, C - 90, L), pe = offset(e, C - 90, L);
-    GeoPoint s0m = offset(t0, C + 90, Lmax), p0m = offset(t0, C - 90, Lmax);
+    const GeoPoint e = dNm > kEdgeTestNm ? legOffset(t0, greatCircle, bRad, kEdgeTestNm) : w1;
+    // The slant differs between the two ends of a great circle, so each end has its own width.
+    const double stretch0 = edgeStretch(t0, w1, greatCircle, C);
+    const double L0 = L * stretch0;
+    const double L1 = L * edgeStretch(w1, t0, greatCircle, C);
+    GeoPoint s0 = offset(t0, C + 90, L0), s1 = offset(w1, C + 90, L1), se = offset(e, C + 90, L0);
+    GeoPoint p0 = offset(t0, C - 90, L0), p1 = offset(w1, C - 90, L1), pe = offset(e, C - 90, L0);
+    GeoPoint s0m = offset(t0, C + 90, Lmax * stretch0), p0m = offset(t0, C - 90, Lmax * stretch0);
     // 7. The turn at waypoint a.
     if (a > 0) {
         const WP_typ& wp = r.wp[static_cast<std::size_t>(a - 1)];
         const double Cp = wp.leg_course;
+        const bool prevGreatCircle = greatCircleLeg(r, a - 1);
         GeoPoint f = wp.turn_end;
-        if (dNm > kEdgeTestNm) {
-            double dd = 0, bb = 0;
-            RL_InvPosComputation(wa.turn_start, wp.turn_end, &dd, &bb);
-            f = rhumbOffset(wa.turn_start, bb, kEdgeTestNm);
+        double dd = 0, bb = 0;
+        legInverse(wa.turn_start, wp.turn_end, prevGreatCircle, &dd, &bb);
+        // The chord of a long great circle leaves the track, so there the incoming leg's own length
+        // decides, however short the outgoing leg is.
+        if ((prevGreatCircle ? dd : dNm) > kEdgeTestNm) {
+            f = legOffset(wa.turn_start, prevGreatCircle, bb, kEdgeTestNm);
         }
-        GeoPoint spf = offset(f, Cp + 90, Lp), spw = offset(wa.turn_start, Cp + 90, Lp);
-        GeoPoint ppf = offset(f, Cp - 90, Lp), ppw = offset(wa.turn_start, Cp - 90, Lp);
+        const double Lpe = Lp * edgeStretch(wa.turn_start, wp.turn_end, prevGreatCircle, Cp);
+        GeoPoint spf = offset(f, Cp + 90, Lpe), spw = offset(wa.turn_start, Cp + 90, Lpe);
+        GeoPoint ppf = offset(f, Cp - 90, Lpe), ppw = offset(wa.turn_start, Cp - 90, Lpe);
         // Courses 010 to 050 give -40, so 320, a starboard turn; 050 to 010 gives 40, a turn to
         // port.
         double delta = Cp - C;
@@ -212,20 +265,33 @@
     if (!straight) return;
     // 8 .. 12. Corridor pieces of at most 20 NM.
     GeoPoint c0 = p0, c1 = s0;
+    const auto piece = [&](GeoPoint starboard, GeoPoint port) {
+        add(a, false, {c0, c1, starboard, port, c0});
+        // The end edge of this piece becomes the start edge of the next, leaving no gap between
+        // them.
+        c0 = port;
+        c1 = starboard;
+    };
+    if (greatCircle) {
+        const TGeoPolygone points = greatCirclePieces(t0, w1, kPieceNm);
+        // Without the two ends, whose edges are p0, s0 and p1, s1.
+        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+            // The course changes along a great circle, so each edge is square to the bearing at its
+            // own point.
+            double b = 0;
+            (void)InvPosComputation(points[i], w1, nullptr, &b);
+            const double course = rad2deg(b);
+            piece(offset(points[i], course + 90, L), offset(points[i], course - 90, L));
+        }
+    }
     GeoPoint current = t0, next = w1;
     double bearing = 0, remaining = 0;
-    while (StepAlongLeg(t0, w1, current, next, bearing, kPieceNm, remaining)) {
+    while (!greatCircle && StepAlongLeg(t0, w1, current, next, bearing, kPieceNm, remaining)) {
         double plus = bearing + kPi / 2;
         if (plus >= 2 * kPi) plus -= 2 * kPi;
         double minus = bearing - kPi / 2;
         if (minus < 0) minus += 2 * kPi;
-        const GeoPoint c2 = rhumbOffset(next, plus, L);
-        const GeoPoint c3 = rhumbOffset(next, minus, L);
-        add(a, false, {c0, c1, c2, c3, c0});
-        // The end edge of this piece becomes the start edge of the next, leaving no gap between
-        // them.
-        c0 = c3;
-        c1 = c2;
+        piece(rhumbOffset(next, plus, L), rhumbOffset(next, minus, L));
     }
     // The rest of the leg up to w1, and the whole of it when the loop queued nothing.
     add(a, false, {c0, c1, s1, p1, c0});
@@ -239,17 +305,9 @@
     if (a < 0 || a + 1 >= std::max(count, 0) + (r.state == 2 ? 1 : 0) || a + 1 >= kRouteSlots) return {};
     const GeoPoint from = r.wp[static_cast<std::size_t>(a)].pos;
     const GeoPoint to = r.wp[static_cast<std::size_t>(a + 1)].pos;
-    double d = 0, b = 0;
     // An empty result makes DrawGreatCircleLeg return false, and DrawRoute then draws the leg with
     // DrawRouteLeg.
-    if (InvPosComputation(from, to, &d, &b) != 0 || !(d > 0)) return {};
-    // 1000 NM gives 4 pieces of 250 NM; exactly 300 NM already gives 2.
-    const int n = static_cast<int>(d / kMaxGreatCirclePieceNm) + 1;
-    // A hair more than d / n: a spacing rounded below it would leave a sliver of a fifth piece at the end.
-    const double spacing = d / n * (1.0 + 1e-9);
-    TGeoPolygone points;
-    (void)getOrtodromia_GeoPoint_GeoPoint(from, to, spacing, &points);
-    return points;
+    return greatCirclePieces(from, to, kMaxGreatCirclePieceNm);
 }
 
 }  // namespace orveld
